A window that belongs to a group cannot close that group through BApplication::QuitWindows: the call waits for the window's own thread and gets stuck. Let such a window make the call, so that a "close all of these" command can live in one of them. The other windows should go first, then the caller's own is asked to quit.

QuitWindows collects each window of the group that it has not asked yet, sends it B_QUIT_REQUESTED and calls wait_for_thread on its thread. It makes no exception for the calling thread. If a window of the group makes the call from one of its handlers, its own thread ends up in others, and the call waits for a thread that cannot end before the call returns. wait_for_thread is documented to wait until the thread has ended, so this probably hangs.

Take a group of three windows on threads 11, 12 and 13, with the call made on thread 12. Today 11 is asked and waited for, then 12 is asked and the wait for 12 never finishes, so 13 is never asked. With the change, the first round asks and waits for 11 and 13 and only remembers the messenger of 12. The next round finds no other window, sends B_QUIT_REQUESTED to 12 and returns. A call from a thread that has no window in the group, say 20, still asks 11, 12 and 13 in that order and waits for each.

Merely skipping the wait for the caller's thread would also avoid the hang. I prefer to hold its request back until the others have gone, because that gives a clear order and keeps the caller out of the asked list. I compare thread ids because the registry already tells windows apart that way. An empty BMessenger stands for a caller outside the group, and IsValid keeps that case from sending anything.

The caller's window still exists when the call returns, since its request waits in its own queue until the current handler is done. If it makes the call from its own QuitRequested and then refuses to quit, it will be asked again, so such an override should agree to quit. A test should show several windows in one group, call QuitWindows from a handler of the middle one, and check that the others are gone on return and that the caller's window follows. It should also have one of the others open a new window while quitting.

@@ -64,23 +64,32 @@
 
 void BApplication::QuitWindows(const void* group) {
     // A window being asked may open another one (a chat window's "Reply"): ask again until no
-    // window of the group is left. Windows are told apart by their threads: a new window may take
-    // a gone one's address.
+    // other window of the group is left. Windows are told apart by their threads: a new window
+    // may take a gone one's address. A window of the group may call this on its own thread, which
+    // cannot be waited for from there: it is asked last, and answers after the call.
+    const thread_id caller = find_thread(nullptr);
+    BMessenger own;
     std::vector<thread_id> asked;
     for (;;) {
         std::vector<ShownWindow> others;
         {
             std::lock_guard lock(fWindowsMutex);
             for (const ShownWindow& shown : fWindows) {
-                if (shown.group == group &&
-                    std::find(asked.begin(), asked.end(), shown.thread) == asked.end()) {
+                if (shown.group != group)
+                    continue;
+                if (shown.thread == caller) {
+                    own = shown.messenger;
+                } else if (std::find(asked.begin(), asked.end(), shown.thread) == asked.end()) {
                     asked.push_back(shown.thread);
                     others.push_back(shown);
                 }
             }
         }
-        if (others.empty())
+        if (others.empty()) {
+            if (own.IsValid())
+                own.SendMessage(B_QUIT_REQUESTED);
             return;
+        }
         for (const ShownWindow& shown : others) {
             shown.messenger.SendMessage(B_QUIT_REQUESTED);
             wait_for_thread(shown.thread, nullptr);
